The header/footer device-setting tests check what a page's renaming does to the rows, but they hardly touch the keeping and putting back it depends on. No case puts the kept rows back without a sheet, changes every kept text and keeps the rows again, or keeps a text longer than a device name can be. No case compares the rows' sizes, keys and values with what they were before a renaming either. Please add cases for these, so that a fault in keeping or restoring shows up as itself rather than as a strange renaming result.

The fixture prepares the rows in SetUp. It restores the built-in table, writes DefaultText(i) into the twenty rows, sets the shown flag of row index 4 and calls KeepHeaderFooterDeviceRows. From there ExpectDefault compares a row's text and shown flag with that prepared state. This suits tests of ApplyDeviceHeaderFooterSettings, but it treats the keeping as background rather than as something to be tested.

The program declares two functions for that background: KeepHeaderFooterDeviceRows keeps the current texts and flags, and RestoreHeaderFooterDeviceRows puts them back. The second one is exercised only through a renaming, if ApplyDeviceHeaderFooterSettings calls it, which it probably does. If restoring went wrong, the failure would appear in a case about counts or about another sheet's device, and the reader would have to work back to the cause.

The first new case therefore calls RestoreHeaderFooterDeviceRows directly. It loads twenty entries marked "On", applies them and asserts that RowText(19) is "Dev 20" with the shown flag at 1. Without that assertion the restore could pass simply because nothing had been renamed. After the restore, row index 19 must hold DefaultText(19) with flag 0, and each of the twenty rows goes through ExpectDefault.

The same case then disturbs the rows by hand and restores a second time. Row index 4 goes from shown to hidden, while row index 7 goes from hidden to shown and loses its text. A restore that only cleared flags would leave index 4 at 0, and one that only set them would leave index 7 at 1, so both directions are needed. The second call also shows that the first one did not use up the kept copy.

The second new case is about keeping again. SetUp has already kept one set of texts, so a keep that only worked the first time would hold on to the old ones. The case renames three rows, then writes DefaultText(i) followed by " (new)" into the twenty rows, with only index 1 shown, and keeps them. A renaming with a count of 1 must then give "Dev 1" in row index 0 and the new texts in the nineteen rows after it.

Entries 1 and 2 of that record still say "On" from the first renaming, with the names "Old 2" and "Old 3". With the count at 1 they must not be used, so their rows show the newly kept texts. That makes the check stricter than it would be with cleared entries, because neither the old device names nor the first kept texts can slip through. A final direct restore then has to bring row index 0 back to its new text with flag 0.

The third new case concerns length. A device name is cut to at most 31 characters, while a row's name field has OPTION_NAME_CHARS, which is 48 with the terminator, so a kept text can have 47 characters. If the kept copy had room only for a device name, short defaults would never show it. I keep 47 times 'k' in row index 0 and name the row "Short". Then I turn the entry to "Off" and apply once more, after which the full 47 characters must be back with the flag at 0.

The remaining gap is the part of the row in front of the name. Today the count case checks that the first key byte of the end row is still 0, and the fixture compares only texts and flags. A renaming that wrote over the key of row index 3 would therefore pass in that case for as long as the row's text and flag were right. Options are found by their key and carry a value, so this would matter to the pages even though the list still looked correct.

I add a small helper, RowIdentity, that returns the leading bytes of a row as a std::string, up to the offset of iconShown in OptionEntry. These are the row size, the key and the value, 40 bytes in all. SetUp stores them for kHeaderFooterDeviceRows rows, the end row included, and ExpectIdentitiesKept compares them later. A string lets EXPECT_EQ print both sides, and it avoids handing fields of a packed struct to the assertion macros.

I considered comparing the complete 48-byte head. The last two fields, iconShown and iconId, describe the warning drawn beside an option, and other rules may change them, so I would rather not bind this test to them. I also considered making the comparison in TearDown for every test, but a test that deliberately clears a row to shorten the table would then fail. Explicit calls in the cases that mean it are clearer.

ExpectIdentitiesKept is called in the count case for each count, including 25 and 32767, where writing past the twentieth row would be the likeliest fault. There it complements the existing check on the end row's key, which stays as it is. The three new cases call it as well. The opening comment of the tests lists what they cover, so it should mention restoring, keeping again and the unchanged keys.

Nothing outside these tests has to change, because both functions are already declared in optiondisplay.h. The expectations follow from the comments on those declarations and from how SetUp already relies on keeping. I leave out the path where a null context is taken from a real window, since it needs a dialog and has nothing to do with keeping rows. It remains important that TearDown restores and keeps the built-in rows again, because two of the new cases replace the kept texts and must not leave them to the next test.

@@ -1,6 +1,8 @@
 // The header/footer device-setting rows renamed after a sheet's device: device records laid out
 // by hand (1,000-byte entries, "On" at 0, UTF-8 name at 34), the rows' kept texts and flags put
-// back at every call, names at their limits and a table that ends early.
+// back at every call, names at their limits and a table that ends early. The keeping and putting
+// back are also tested on their own: restoring without a sheet, keeping a second time, a kept
+// text longer than any device name, and the rows' sizes, keys and values left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
   return std::u16string(text, std::char_traits<char16_t>::length(text));
 }
 BYTE RowShown(DWORD i) { return Row(i)[OPTION_SHOWN_OFFSET]; }
+
+// The bytes that tell which option a row is: its row size, key and value.
+std::string RowIdentity(DWORD i) {
+  return std::string(reinterpret_cast<const char*>(Row(i)), offsetof(OptionEntry, iconShown));
+}
 
 void SetRowText(DWORD i, const std::u16string& text) {
   std::memset(Row(i) + OPTION_NAME_OFFSET, 0, OPTION_NAME_CHARS * sizeof(WCHAR));
@@ -44,6 +51,7 @@
 class HeaderFooterRows : public ::testing::Test {
  protected:
   DocumentSheet sheet;
+  std::string identities[kHeaderFooterDeviceRows];  // of every row at set-up, the end row included
   SheetUiState& ui() { return sheet.doc->uiState.state; }
   DeviceHeaderFooterRecord& record() { return ui().deviceHeaderFooter; }
 
@@ -52,6 +60,7 @@
     RestoreOptionTable("HFE_SelectDevSetting");
     for (DWORD i = 0; i < 20; ++i) SetRowText(i, DefaultText(i));
     Row(4)[OPTION_SHOWN_OFFSET] = 1;
+    for (DWORD i = 0; i < kHeaderFooterDeviceRows; ++i) identities[i] = RowIdentity(i);
     KeepHeaderFooterDeviceRows();
   }
   void TearDown() override {
@@ -66,6 +75,9 @@
   void ExpectDefault(DWORD i) {
     EXPECT_EQ(RowText(i), DefaultText(i)) << "row " << i;
     EXPECT_EQ(RowShown(i), i == 4 ? 1 : 0) << "row " << i;
+  }
+  void ExpectIdentitiesKept() {
+    for (DWORD i = 0; i < kHeaderFooterDeviceRows; ++i) EXPECT_EQ(RowIdentity(i), identities[i]) << "row " << i;
   }
 };
 
@@ -115,6 +127,7 @@
     }
     EXPECT_EQ(reinterpret_cast<OptionEntry*>(Row(20))->key[0], 0) << "the end row stays empty";
     EXPECT_EQ(ui().bNoDeviceHeaderFooter, c.noSetting);
+    ExpectIdentitiesKept();
   }
 }
 
@@ -188,4 +201,66 @@
   for (DWORD i = 0; i < 20; ++i) ExpectDefault(i);
 }
 
+TEST_F(HeaderFooterRows, RestoringAloneGivesTheKeptTextsAndFlagsBack) {
+  Load(20);
+  for (int i = 0; i < 20; ++i) SetEntry(record(), i, "On", "Dev " + std::to_string(i + 1));
+  ApplyDeviceHeaderFooterSettings(nullptr, sheet.context());
+  ASSERT_EQ(RowText(19), u"Dev 20");
+  ASSERT_EQ(RowShown(19), 1);
+  RestoreHeaderFooterDeviceRows();
+  for (DWORD i = 0; i < 20; ++i) ExpectDefault(i);
+
+  // Flags changed by hand in both directions and a text emptied: the kept rows serve again.
+  Row(4)[OPTION_SHOWN_OFFSET] = 0;
+  Row(7)[OPTION_SHOWN_OFFSET] = 1;
+  SetRowText(7, u"");
+  RestoreHeaderFooterDeviceRows();
+  for (DWORD i = 0; i < 20; ++i) ExpectDefault(i);
+  ExpectIdentitiesKept();
+}
+
+TEST_F(HeaderFooterRows, RowsKeptAgainReplaceTheOnesKeptBefore) {
+  Load(3);
+  for (int i = 0; i < 3; ++i) SetEntry(record(), i, "On", "Old " + std::to_string(i + 1));
+  ApplyDeviceHeaderFooterSettings(nullptr, sheet.context());
+
+  // Other names and flags in the table, with only row 2 shown.
+  const auto newText = [](DWORD i) { return DefaultText(i) + u" (new)"; };
+  for (DWORD i = 0; i < 20; ++i) {
+    SetRowText(i, newText(i));
+    Row(i)[OPTION_SHOWN_OFFSET] = i == 1 ? 1 : 0;
+  }
+  KeepHeaderFooterDeviceRows();
+
+  // Entries 1 and 2 are still on, but the count no longer reaches them.
+  Load(1);
+  SetEntry(record(), 0, "On", "Dev 1");
+  ApplyDeviceHeaderFooterSettings(nullptr, sheet.context());
+  EXPECT_EQ(RowText(0), u"Dev 1");
+  EXPECT_EQ(RowShown(0), 1);
+  for (DWORD i = 1; i < 20; ++i) {
+    EXPECT_EQ(RowText(i), newText(i)) << "row " << i;
+    EXPECT_EQ(RowShown(i), i == 1 ? 1 : 0) << "row " << i;
+  }
+  RestoreHeaderFooterDeviceRows();
+  EXPECT_EQ(RowText(0), newText(0));
+  EXPECT_EQ(RowShown(0), 0);
+  ExpectIdentitiesKept();
+}
+
+TEST_F(HeaderFooterRows, AKeptTextLongerThanAnyDeviceNameComesBackWhole) {
+  const std::u16string longText(OPTION_NAME_CHARS - 1, u'k');
+  SetRowText(0, longText);
+  KeepHeaderFooterDeviceRows();
+  Load(1);
+  SetEntry(record(), 0, "On", "Short");
+  ApplyDeviceHeaderFooterSettings(nullptr, sheet.context());
+  EXPECT_EQ(RowText(0), u"Short");
+  SetEntry(record(), 0, "Off", "Short");
+  ApplyDeviceHeaderFooterSettings(nullptr, sheet.context());
+  EXPECT_EQ(RowText(0), longText);
+  EXPECT_EQ(RowShown(0), 0);
+  ExpectIdentitiesKept();
+}
+
 }  // namespace
